The offline service link used by the transfer task tests reports every remote file as 10 bytes and keeps no trace of being asked. Tests built on it therefore cannot show how a download behaves when the service cannot tell the size, or whether a size already known is requested again. Please let a test choose the remote size and see which file ids were asked about. Then cover downloads of known and unknown size, including their percentage, and uploads, which should rely on the local file alone. Existing run-ending cases must keep their results.

The starting point is OfflineLink, the ServiceLink that these tests supply themselves. Its constructor takes one argument, signedIn, and its QueryRemoteFileSize ignores the file id and returns 10. That is enough for the table of run endings, where the size is incidental. It also means that any task built on this link sees a service that always knows the size and always gives the same answer, and that a test cannot tell afterwards whether the question was asked.

That hides a real contract. The ServiceLink interface says that QueryRemoteFileSize gives -1 when the size cannot be obtained, and CTask documents that downloads whose remote size is unknown ask the service again. With a fixed answer of 10, neither half of that rule can be exercised through this link: the unknown state never arises, and a needless second query would look exactly like a correct single one.

So the link needs two things: a size that the test picks and can change later, and a record of the file ids it was asked about. I give the constructor a second parameter with a default of 10, so that the existing construction with only c.signedIn keeps the answer it gets today. The comment above the class says that the remote file has 10 bytes, which stops being true in general, so it has to describe the default and the meaning of -1 instead.

I considered a separate subclass of OfflineLink that overrides only the size query. It would leave the present class alone, but it would split one small fake into two and still need its own storage for the answer and the record. A mocking framework would be heavier still for one method. An optional constructor argument, one setter and one getter keep the fake readable in a single place.

Threads matter here. The interface states that the size may be asked for on the thread that creates a download, on its worker thread and on any thread that wants an unknown size. The run-ending table starts real workers on this same link, so an unguarded vector of ids would be a data race waiting to happen. I therefore guard both the configured size and the list of ids with one mutex, and the getter returns a copy, in the way RecordingSink::Saves already does.

The new cases also need a CTask on a sink and a link of the test's own. The constructor call in the run-ending test passes fifteen arguments, and repeating it in each new case would bury the two that vary: the local path and the direction. I move the call into a helper with exactly the same values, including the file id "-1" for an upload and "7" for a download, and let the existing test use it. Its table and its checks stay as they are.

The first case is a known size. Take a link that answers 5 GiB. The task reports 5 GiB, and the link has been asked about file "7". The test then switches the link to 20 and asks the task once more: the size must still be 5 GiB and the record of queries must be unchanged. With the present link this experiment is impossible, because it answers 10 before and after. I run the same steps with a size of 1 byte, so that both a tiny file and one beyond 32 bits are pinned.

The second case is the unknown size. A link built with -1 makes GetTaskFileSize return -1, and each of two calls in a row must leave more entries in the record than there were before it. Then the link is set to 10, and the next call must return 10. Under the present lines QueryRemoteFileSize returns 10 from the start, so the same steps would never show a -1 at all.

I compare counts before and after a call instead of demanding an exact total. Whether the constructor asks once by itself is probably settled in the task's implementation, and the interface comment suggests that it does. These tests should not fail over that detail, though. What matters is that an unknown size leads to another question and a known one does not, and relative counts express precisely that.

The third case concerns uploads. Their size is that of the local file, so the link should not be consulted. I give the link a misleading remote size of 999, write four bytes to a local file and expect 4, and I expect 0 for a file that is missing. After both, the list of asked ids must be empty. The misleading value is deliberate: if an upload ever took its size from the link, the result would be wrong as well as the record.

The last case follows the unknown size into progress. With a size of -1, adding 250 transferred bytes must leave the percentage at 0, since there is no total to relate them to. A careless division by -1 would give a negative figure, which the ChangePercentage contract ignores, so the visible result is 0 either way. Next to it stands a download of 1000 bytes, where the same 250 bytes must give 25. Without that counterpart, a percentage that never moves would pass unnoticed.

In the measured half I ask for the size before adding bytes and stop the test if it is not 1000, so that a wrong percentage cannot be confused with a wrong size. None of the four new cases starts a run, so they need neither worker threads nor a network, and they cannot disturb the run-ending table. What remains to be checked by running the suite is that the table still passes through the helper, which I expect because every argument is the same as before.

@@ -166,11 +166,12 @@
     SetTaskExecuterFactory(TaskExecuterKind::Upload, nullptr);
 }
 
-// A link of the test's own, signed in or not, to a remote file of 10 bytes; no service is behind it
-// and none of the runs below reaches one.
+// A link of the test's own, signed in or not, to a remote file of the given size (-1: the service
+// cannot tell it); no service is behind it and none of the runs below reaches one.
 class OfflineLink : public ServiceLink {
 public:
-    explicit OfflineLink(bool signedIn) : signedIn_(signedIn) {}
+    explicit OfflineLink(bool signedIn, std::int64_t remoteFileSize = 10)
+        : signedIn_(signedIn), remoteFileSize_(remoteFileSize) {}
     bool StampSession(Json::Value& headers) override {
         if (signedIn_) headers["usr_token"] = "t";
         return signedIn_;
@@ -184,16 +185,34 @@
     bool PinRequestSizes() override { return false; }
     std::string TempFolder() override { return std::filesystem::temp_directory_path().string(); }
     int MaxRetry() override { return 0; }
-    std::int64_t QueryRemoteFileSize(const std::string&) override { return 10; }
+    std::int64_t QueryRemoteFileSize(const std::string& fileId) override {
+        std::lock_guard lock(mutex_);
+        askedFileIds_.push_back(fileId);
+        return remoteFileSize_;
+    }
     int MaxUploadSpeed() override { return 0; }
     int MaxDownloadSpeed() override { return 0; }
     void SetMaxSpeeds(int, int) override {}
     std::string TaskDatabaseFolder() override { return ""; }
     std::optional<std::string> TaskDatabaseFile(const std::string&) override { return std::nullopt; }
 
+    // What the next size queries answer.
+    void SetRemoteFileSize(std::int64_t size) {
+        std::lock_guard lock(mutex_);
+        remoteFileSize_ = size;
+    }
+    // The file id of every size query so far, in order.
+    std::vector<std::string> AskedFileIds() const {
+        std::lock_guard lock(mutex_);
+        return askedFileIds_;
+    }
+
 private:
     const bool signedIn_;
     CJsonHttpClient client_;
+    mutable std::mutex mutex_;  // remoteFileSize_, askedFileIds_: workers ask for sizes too
+    std::int64_t remoteFileSize_;
+    std::vector<std::string> askedFileIds_;
 };
 
 // Records every save: what the row would hold, and whether the task's lock was held meanwhile
@@ -224,6 +243,12 @@
     mutable std::mutex mutex_;
     std::vector<Save> saves_;
 };
+
+// A waiting file task (id 1, remote file "7" for a download) on a sink and a link of the test's own.
+std::shared_ptr<CTask> MakeLinkedTask(TaskSink& sink, ServiceLink& link, const std::string& localPath, bool upload) {
+    return std::make_shared<CTask>(sink, link, 1, "t", 0, upload ? "-1" : "7", "a.bin", "5", localPath, upload,
+                                   CTask::kStateStopped, 0, "", 0, CTask::kTypeFile);
+}
 
 // The built-in executors end a run in each of these ways before any request; each ending must
 // reach the task's own sink exactly once, after the final state is set and outside the task's
@@ -249,9 +274,7 @@
         SCOPED_TRACE(c.name);
         OfflineLink link(c.signedIn);
         RecordingSink sink;
-        const auto task =
-            std::make_shared<CTask>(sink, link, 1, "t", 0, c.upload ? "-1" : "7", "a.bin", "5", c.localPath, c.upload,
-                                    CTask::kStateStopped, 0, "", 0, CTask::kTypeFile);
+        const auto task = MakeLinkedTask(sink, link, c.localPath, c.upload);
         task->Start();
         CTaskWorkerExecuter::WaitForWorkers();
         EXPECT_EQ(task->GetTaskState(), c.state);
@@ -263,6 +286,58 @@
     }
 }
 
+TEST(Task, AKnownRemoteSizeIsNotAskedForAgain) {
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{5} << 30}) {
+        OfflineLink link(true, size);
+        RecordingSink sink;
+        const auto task = MakeLinkedTask(sink, link, "/tmp/a.bin", false);
+        EXPECT_EQ(task->GetTaskFileSize(), size);
+        const std::vector<std::string> asked = link.AskedFileIds();
+        ASSERT_FALSE(asked.empty()) << size;
+        EXPECT_EQ(asked.front(), "7") << size;
+        link.SetRemoteFileSize(20);
+        EXPECT_EQ(task->GetTaskFileSize(), size);
+        EXPECT_EQ(link.AskedFileIds(), asked) << size;
+    }
+}
+
+TEST(Task, AnUnknownRemoteSizeIsAskedForAgain) {
+    OfflineLink link(true, -1);
+    RecordingSink sink;
+    const auto task = MakeLinkedTask(sink, link, "/tmp/a.bin", false);
+    for (int call = 0; call < 2; ++call) {
+        const std::size_t asked = link.AskedFileIds().size();
+        EXPECT_EQ(task->GetTaskFileSize(), -1) << call;
+        EXPECT_GT(link.AskedFileIds().size(), asked) << call;
+    }
+    link.SetRemoteFileSize(10);
+    EXPECT_EQ(task->GetTaskFileSize(), 10);
+}
+
+TEST(Task, AnUploadNeverAsksTheServiceForItsSize) {
+    TempFolder folder;
+    const std::string path = folder.File("f.bin");
+    std::ofstream(path) << "abcd";
+    OfflineLink link(true, 999);
+    RecordingSink sink;
+    EXPECT_EQ(MakeLinkedTask(sink, link, path, true)->GetTaskFileSize(), 4);
+    EXPECT_EQ(MakeLinkedTask(sink, link, folder.File("missing"), true)->GetTaskFileSize(), 0);
+    EXPECT_TRUE(link.AskedFileIds().empty());
+}
+
+TEST(Task, ADownloadHasAPercentageOnlyWhenItsSizeIsKnown) {
+    RecordingSink sink;
+    OfflineLink unknown(true, -1);
+    const auto unmeasured = MakeLinkedTask(sink, unknown, "/tmp/a.bin", false);
+    unmeasured->AddTransferedSize(250);
+    EXPECT_EQ(unmeasured->GetTaskPercentage(), 0);
+    OfflineLink known(true, 1000);
+    const auto measured = MakeLinkedTask(sink, known, "/tmp/a.bin", false);
+    ASSERT_EQ(measured->GetTaskFileSize(), 1000);
+    measured->AddTransferedSize(250);
+    EXPECT_EQ(measured->GetTaskPercentage(), 25);
+}
+
 class TaskRuns : public ::testing::Test {
 protected:
     ViewRecorder view_;
